The test that drops the assignments view model before its sync reply arrives passes without that reply ever coming due. The server's 100 ms delay runs in real time, but the test only moves the virtual clock. It should drop the view model while the request is really at the server, outlast the delay, and then confirm that nothing was printed as processed or failed, cached or dated.

The first half of destroyedControllerIgnoresRepliesButFinishesHeldSteps delays the /issues reply by 100 ms, drops the view model, calls advance(5s) on the scheduler and then checks that "Processed 1 new assignments" was not printed. Its comment says that advancing past the delay delivers the reply. That is wrong: the fake server's delays are ordinary event-loop timers, while VirtualScheduler only moves its own clock and runs its own scheduled work. After the drop, no event loop runs before the checks, so the checks describe a moment when no reply could have arrived.

There is a second gap at the start of the same block. The view model is reset straight after start() and showToast, with no turn of the event loop in between. The request has probably not reached the server by then, so the test may only cover cancelling something that was never sent. To test a drop in mid-flight, I need to know that the server has the request and that the view model is still loading when the pointer is reset.

For the first point, I spy on the server's requestReceived signal, wait until it has fired, and check isLoading before the reset. For the second, I let the event loop run for 300 ms of real time, three times the delay. Waiting for requestHandled would avoid a fixed wait, but dropping the view model probably closes the client side, and whether the server still reports such a request as handled would have to be checked. A plain wait holds in either case. I keep advance(5s) after it, because the toast scheduled its own clearing on the virtual clock, and that step must also find no view model.

Suppose a regression let the reply handler outlive the view model. With the present lines, the virtual clock gains 5 s while almost none of the 100 ms passes in real time, so the line is absent, the last pull date is std::nullopt, and the test passes. With the new lines, the server has the request before the reset and 300 ms pass on the event loop. The handler would then run on the reply carrying issue 1, and the line it prints or the date it writes would fail the test.

The existing checks on the processed line and the last pull date stay as they are. Beside them, I check that no console line starts with "Error", since a dropped request must not show up as a failed sync, and that the issues cache holds no records. I use value_or with an empty list there, so a missing cache and an empty one both pass, and only a stored issue fails. The header comment also has to say which clock moves what, because mixing up the two clocks is what made this test empty.

@@ -5,9 +5,10 @@
  * helper seeds the issues cache through PersistenceService before start creates the view model,
  * because the cache is loaded on creation. Creation prints the auto-reload state and starts a sync
  * at once. A successful sync schedules a status refresh and the clearing of new-item highlights,
- * which run when the tests advance the scheduler. The tests cover sync failures, merging, refresh
- * fallbacks, stars and archive, adding by address, toasts, auto-reload, and dropping the view
- * model mid-flight.
+ * which run when the tests advance the scheduler. The server's replies, and the delays injected
+ * into them, run in real time on the event loop instead: advancing the scheduler does not deliver
+ * them. The tests cover sync failures, merging, refresh fallbacks, stars and archive, adding by
+ * address, toasts, auto-reload, and dropping the view model mid-flight.
  */
 #include "FeedSteps.h"
 #include "GitHubTestEnvironment.h"
@@ -627,21 +628,29 @@
     m_world->signIn(token);
     m_world->server().addAssignedIssue(issue(1));
 
-    // Dropped before its reply: the reply changes nothing and prints nothing.
+    // Dropped while the server holds its request: the reply changes nothing and prints nothing.
     m_world->server().injectFault(FaultTarget::path(u"/issues"_s), Fault::delay(100ms));
     {
+        QSignalSpy received(&m_world->server(), &FakeGitHub::requestReceived);
         auto viewModel = start();
         viewModel->showToast(u"shown"_s);
+        // The request has to be at the server, or the drop would only cancel one never sent.
+        QVERIFY(waitUntil([&] { return !received.isEmpty(); }));
+        QVERIFY(viewModel->isLoading());
         const QPointer<AssignmentsViewModel> watched(viewModel.get());
         viewModel.reset();
         // With no step holding it, the view model is destroyed as soon as the shared pointer is
         // reset.
         QVERIFY(watched.isNull());
     }
-    // Advancing past the delay delivers the reply. It finds no view model and writes neither a
-    // line nor the last pull date.
+    // The server's delay is real time, so the event loop runs well past it. Whatever still arrives
+    // finds no view model and writes no line, no cache and no last pull date.
+    QTest::qWait(300);
+    // The clearing of the toast was due on the virtual clock; it finds no view model either.
     m_world->scheduler().advance(5s);
     QVERIFY(!m_world->console().lines().contains(u"Processed 1 new assignments"_s));
+    QCOMPARE(m_world->console().linesStartingWith(u"Error"_s), QStringList());
+    QVERIFY(persistence().loadIssues(PreferenceKeys::issuesCacheKey).value_or(QList<IssuePtr>()).isEmpty());
     QCOMPARE(m_world->environment().preferences->date(PreferenceKeys::lastPullDateAssignments), std::nullopt);
 
     // Dropped after a successful sync: the refresh and the highlight clearing it
